The comparison of the case table with QChar accepts some differences with a listed reason, but a reason looks mostly at the code point and hardly at what the table maps it to. If the table gave "S" as the upper case of the German sharp s, the test would explain that away. The same goes for a mapping on a code point that Qt's Unicode does not assign, even when that Unicode is not older than the table's. A reason should be accepted only when the table's mapping also fits it, so that a wrong entry shows up as unexplained. The correct mappings must still be explained.

The job of reasonFor is to separate harmless differences between the table and QChar from mistakes in the table. It receives the code point, both mappings, the direction and the table's Unicode version, and it returns a text when the difference is acceptable. The trouble is that its conditions mostly recognise a kind of code point and then accept whatever the table says about it. A reason that applies to the code point is not yet a reason for that particular mapping.

The clearest case is the last condition. It asks whether QChar leaves the code point alone and whether the full mapping has more than one code point, and it never looks at table. Take U+00DF in the upper direction, with a table that wrongly gives U+0053, the letter S. QChar gives U+00DF back, the full mapping is "SS" with length 2, so the present lines return the reason about the longer full mapping. The header simple_case.h promises that sharp s stays as it is, so this is exactly the mistake that the comparison ought to find.

QChar cannot supply the simple mapping here, because it returns the code point unchanged. QString can still help, though. The right simple upper case of U+1F80 is U+1F88, and both have the same full upper case, U+1F08 followed by U+0399. So I can require that the full mapping of the table's answer equals the full mapping of the code point itself. For that I need the text and not just its length, which is why fullMappingLength becomes fullMapping and the caller counts the code points. With the wrong sharp s entry, the new comparison sets "S" against "SS" and no reason is returned.

One correct mapping fails that equality. U+0130, the capital I with a dot above, has the simple lower case i, while its full lower case is i followed by the combining dot U+0307. The full lower case of i is only i, so the two texts differ. I considered accepting any answer whose full mapping is the beginning of the code point's full mapping, but "S" is the beginning of "SS", and that would let the sharp s mistake back in. Naming U+0130 with its expected answer i is narrower and says plainly what the exception is.

The first condition has a different weakness. Its text says that Qt's Unicode is older than the table's, but the condition only checks whether the code point or the table's answer is unassigned in Qt. If Qt's Unicode is the same version or a newer one, an unassigned code point is no excuse, since the table then has a mapping for something its own version does not contain. QChar::currentUnicodeVersion gives the version of Qt's data, and it uses the same enumeration as tableVersion, so the claim in the text can be checked directly.

U+0378 shows the effect. It is unassigned, so QChar leaves it alone. If the table mapped it to U+0041 while both sides used the same Unicode version, the present lines would call it unknown to an older Qt. Under the new lines the version comparison fails, the second condition does not apply, and the full mapping has just one code point, so the result is nullopt. If Qt really is older, the reason still holds, because then the table may know something that Qt does not. I also require qt == code there, since QChar has no mapping to offer for a character it lacks.

The second condition covers the opposite case, in which Qt is ahead of the table. There the table cannot know the newer character, so the only sensible answer from it is the code point itself. Adding table == code expresses that. U+10D0 is a good example: its capital U+1C90 came with Unicode 11.0, so against a 10.0 table QChar gives U+1C90 and the table should give U+10D0. A table that gave U+0041 instead is excused today only because U+1C90 is new, and it would no longer be.

None of this should turn a correct table into a failure. The longer full mappings that have a simple upper case at all are, as far as I know the Unicode data, the Greek letters with iota subscript, and each of them shares its full upper case with its simple one. For lower case, U+0130 is the only such character. The reason texts stay word for word the same, so a correct difference is reported as before.

The main comparison sees only the real table, which presumably contains none of these mistakes, so it cannot show that the reasons have become stricter. I therefore want reasonFor tested directly with made-up table answers. One test gives a right mapping for each reason and expects an explanation, including U+1F80 to U+1F88 and U+0130 to i. It uses the version after Qt's own for the unassigned code point, so it does not depend on which Qt is installed.

The other test gives wrong mappings and expects none: the unassigned code point at Qt's own version, the Georgian letter mapped to A, and sharp s mapped to S. It also takes U+1F80 to its neighbour U+1F89, whose full upper case begins with U+1F09, and U+0130 to a capital I. That last one matters because it shows that the exception is tied to the answer i and does not excuse everything about U+0130. Passing QChar::Unicode_10_0 for the Georgian cases keeps them meaningful even where Qt knows nothing beyond 14.0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The case table against Qt's own QChar::toUpper and toLower, on every code point both know:
-// each difference must have a reason, and the reasons are listed.
+// each difference must have a reason, and the reasons are listed. A reason must fit the table's
+// mapping and not the code point alone, or it would hide a mistake in the table.
 #include "edit/case_table.h"
 #include "edit/simple_case.h"
 
@@ -36,25 +37,46 @@
     return std::nullopt;
 }
 
-// How many code points the full (possibly longer) mapping of `code` has, as QString gives it.
-qsizetype fullMappingLength(char32_t code, bool upper)
+// The full (possibly longer) mapping of `code`, as QString gives it.
+QString fullMapping(char32_t code, bool upper)
 {
     const QString one = QString::fromUcs4(&code, 1);
-    return (upper ? one.toUpper() : one.toLower()).toUcs4().size();
+    return upper ? one.toUpper() : one.toLower();
 }
 
-// Why the table and QChar may map `code` differently, or nothing when they should not.
+// Why the table and QChar may map `code` differently, or nothing when they should not or when
+// the table's mapping does not fit the reason.
 std::optional<std::string> reasonFor(char32_t code, char32_t table, char32_t qt, bool upper,
                                      QChar::UnicodeVersion tableVersion)
 {
-    if (QChar::unicodeVersion(code) == QChar::Unicode_Unassigned
-        || QChar::unicodeVersion(table) == QChar::Unicode_Unassigned)
+    // Only an older Unicode may lack what the table has, and QChar then has no mapping to give.
+    if (qt == code && QChar::currentUnicodeVersion() < tableVersion
+        && (QChar::unicodeVersion(code) == QChar::Unicode_Unassigned
+            || QChar::unicodeVersion(table) == QChar::Unicode_Unassigned))
         return "not known by Qt's Unicode, older than the table's";
-    if (QChar::unicodeVersion(code) > tableVersion || QChar::unicodeVersion(qt) > tableVersion)
+    // The table cannot know the newer character, so it must leave `code` as it is.
+    if (table == code
+        && (QChar::unicodeVersion(code) > tableVersion || QChar::unicodeVersion(qt) > tableVersion))
         return "new after the table's Unicode";
-    if (qt == code && fullMappingLength(code, upper) > 1)
-        return "its full mapping is longer, and QChar then leaves it as it is";
+    if (qt == code) {
+        // The right simple mapping has the same full mapping as `code` itself. The exception is
+        // U+0130, whose simple lower case is a plain i, without the dot that the full one keeps.
+        const QString full = fullMapping(code, upper);
+        const bool losesDot = !upper && code == 0x0130 && table == U'i';
+        if (full.toUcs4().size() > 1 && (losesDot || fullMapping(table, upper) == full))
+            return "its full mapping is longer, and QChar then leaves it as it is";
+    }
     return std::nullopt;
+}
+
+TEST(SimpleCaseAgainstQt, AReasonHoldsForARightMapping)
+{
+    const QChar::UnicodeVersion qtVersion = QChar::currentUnicodeVersion();
+    const auto nextVersion = QChar::UnicodeVersion(qtVersion + 1);
+    EXPECT_TRUE(reasonFor(0x0378, U'A', 0x0378, true, nextVersion)); // unassigned in Qt's Unicode
+    EXPECT_TRUE(reasonFor(0x10D0, 0x10D0, 0x1C90, true, QChar::Unicode_10_0)); // U+1C90 came in 11.0
+    EXPECT_TRUE(reasonFor(0x1F80, 0x1F88, 0x1F80, true, qtVersion));
+    EXPECT_TRUE(reasonFor(0x0130, U'i', 0x0130, false, qtVersion));
 }
 
 TEST(SimpleCaseAgainstQt, EveryDifferenceHasAReason)
@@ -87,4 +109,14 @@
     EXPECT_EQ(unexplained, "") << "the table and QChar differ without a reason";
 }
 
+TEST(SimpleCaseAgainstQt, AReasonDoesNotExcuseAWrongMapping)
+{
+    const QChar::UnicodeVersion qtVersion = QChar::currentUnicodeVersion();
+    EXPECT_FALSE(reasonFor(0x0378, U'A', 0x0378, true, qtVersion)); // Qt's Unicode is not older
+    EXPECT_FALSE(reasonFor(0x10D0, U'A', 0x1C90, true, QChar::Unicode_10_0)); // should stay as it is
+    EXPECT_FALSE(reasonFor(0x00DF, U'S', 0x00DF, true, qtVersion)); // the full mapping is "SS"
+    EXPECT_FALSE(reasonFor(0x1F80, 0x1F89, 0x1F80, true, qtVersion)); // the neighbour of the right one
+    EXPECT_FALSE(reasonFor(0x0130, U'I', 0x0130, false, qtVersion)); // only a plain i will do
+}
+
 } // namespace
